The menu tests work out the same things about the menu bars in several places. Three tests look up the bar in the main bar's corner on their own, and one of them uses the result without checking it. The rule for whether a bar title fits its box is written out twice, once for the main bar and once for Help, and the sentence describing that test sits above a different one. Each of these should be stated once, so the copies cannot drift apart. Every existing check must stay as strict, and a failed check on Help's title should name that title.

The main window keeps Help in a second QMenuBar, set as the corner widget of MainMenu at Qt::TopRightCorner. Three tests need that bar: menuStructure, painters and barFitsTheTitlesAfterASwitch. Each gets to it by calling cornerWidget itself. Two of them cast the result to QMenuBar and verify the pointer. painters takes the plain widget and calls style() on it straight away, so the same knowledge exists in two slightly different forms.

The second repetition is inside barFitsTheTitlesAfterASwitch. For each item of MainMenu the test compares the width from actionGeometry with the title's horizontalAdvance in the font of the item's painter, plus 8. A few lines further down the same comparison is written again for Help in the corner bar. The only differences are the bar, the action, and that the title comes from mnHelp->title() instead of the action's text. Whoever changes the 8, or the font used for measuring, has to remember both places, and forgetting one would leave Help held to a different rule without any test complaining.

I want two small functions in the anonymous namespace beside the other helpers. CornerBar takes the window and returns the corner widget cast to QMenuBar, or nullptr when the corner holds something else or nothing. TitleHasRoom takes a bar and one of its actions and answers whether the box is at least the title's width plus 8. CornerBar takes a pointer to the window because Item already does so, and the tests with a stack window and those with a unique_ptr can both supply one easily.

An alternative is to gather both bars in a list and run a single nested loop over their actions, which needs no function for the width rule. I prefer not to do that. The present test names mnHelp->menuAction() explicitly, and a loop over corner->actions() would pass without checking anything if the corner bar were empty. With the explicit action, a Help entry missing from the bar gets an empty rectangle from actionGeometry and fails. Keeping the action explicit therefore keeps the check as strict as it is.

Reading the title from the action is safe for Help as well. In Qt, QMenu::title() returns the text of the menu's menuAction(), so action->text() and mnHelp->title() are the same string, and the measured width does not change. The font also stays the same, because both copies already take it from tZarnMenu::PainterOf for the action being measured.

To check the boundary I take a title that measures 40 pixels in its painter's font. Under the present lines a box of 48 pixels passes, since 48 >= 40 + 8, and a box of 47 fails. TitleHasRoom evaluates the same comparison with the same operator, so 48 still gives true and 47 still gives false. This holds for an item of the main bar and for Help alike, which is the point of having a single rule.

The one place where behaviour differs on failure is painters. If the corner widget were missing, the present expression would call style() through a null pointer and probably bring down the whole test program, taking the remaining results with it. With CornerBar followed by QVERIFY(corner), that situation becomes an ordinary failed check. It also becomes a little stricter, because a corner widget that is not a QMenuBar is now refused. menuStructure already demands a QMenuBar there, so the program as it stands satisfies the new check.

The message for Help's title improves as well. The main bar's check uses QVERIFY2 and reports the item's text, while Help's uses a plain QVERIFY that only prints the expression. Once the comparison lives in a function, that printed expression would say even less, so I use QVERIFY2 with the title there too. A failure then tells which title lacks room in either bar.

One comment is in the wrong place. The sentence saying that the bar's items, Help included, fit their new titles after a switch stands above spokenNamesCarryNoPadding, yet it describes barFitsTheTitlesAfterASwitch, which has no leading comment. It belongs with the test it describes. The rest of that comment, about the eight blanks and the screen reader, does fit the padding test and stays there. The explanation of the 8 pixels and the painter's font moves to TitleHasRoom, where the rule now lives.

No new test case is needed, because these are the tests and they already pin down what matters: the actions of the corner bar, its style, its width against sizeHint(), and the room for each title. The wait of 20 milliseconds and the switch to Russian before measuring stay as they are, since the bar needs time to lay out its new titles. No include has to be added either: the functions use only QMenuBar, QAction, QFontMetrics and tZarnMenu, and the present tests already use all of these.

@@ -76,6 +76,21 @@
     for (const auto& [n, a] : items)
         if (name == QLatin1String(n)) return a;
     return nullptr;
+}
+
+// The menu bar in the main bar's right corner, the one that holds Help.
+QMenuBar* CornerBar(const TfrmQuorvel* w) {
+    // A corner that is empty or holds another kind of widget returns nullptr, which the callers'
+    // QVERIFY reports.
+    return qobject_cast<QMenuBar*>(w->MainMenu->cornerWidget(Qt::TopRightCorner));
+}
+
+// Whether the box of `action` in `bar` leaves a few pixels either side of its title, so that the
+// title touches neither another one nor the frame.
+bool TitleHasRoom(const QMenuBar* bar, QAction* action) {
+    // The title is measured in its painter's font; the 8 pixels are for both sides together.
+    const QFontMetrics fm(tZarnMenu::PainterOf(action)->Font);
+    return bar->actionGeometry(action).width() >= fm.horizontalAdvance(action->text()) + 8;
 }
 
 // Eight blanks, appended by hand in spokenNamesCarryNoPadding to compare with the padding the
@@ -318,7 +333,7 @@
                                       QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)}));
         QCOMPARE(window.mnZoomFit->shortcut(), QKeySequence(Qt::Key_0));
         QCOMPARE(window.mnZoomActual->shortcut(), QKeySequence(Qt::Key_1));
-        auto* corner = qobject_cast<QMenuBar*>(window.MainMenu->cornerWidget(Qt::TopRightCorner));
+        QMenuBar* corner = CornerBar(&window);
         QVERIFY(corner);
         QCOMPARE(corner->actions(), QList<QAction*>{window.mnHelp->menuAction()});
         QCOMPARE(window.mnHelp->actions(),
@@ -393,8 +408,9 @@
         QVERIFY(qobject_cast<MenuPainterStyle*>(window.mnMoveUpper->style()));
         // The main bar and the corner bar carry the style too, so their titles are drawn by it.
         QVERIFY(qobject_cast<MenuPainterStyle*>(window.MainMenu->style()));
-        QVERIFY(qobject_cast<MenuPainterStyle*>(
-            window.MainMenu->cornerWidget(Qt::TopRightCorner)->style()));
+        QMenuBar* corner = CornerBar(&window);
+        QVERIFY(corner);
+        QVERIFY(qobject_cast<MenuPainterStyle*>(corner->style()));
         // The context menu draws itself.
         QVERIFY(!qobject_cast<MenuPainterStyle*>(window.pmImage->style()));
     }
@@ -590,7 +606,6 @@
         window->mnEnglish->trigger();
     }
 
-    // After a switch the bar's items, Help included, fit their new titles.
     // The Russian items that open something are eight blanks wider, as they
     // always were, but a screen reader reads no blanks in any item's name.
     void spokenNamesCarryNoPadding() {
@@ -667,28 +682,22 @@
         }
     }
 
+    // After a switch the bar's items, Help included, fit their new titles.
     void barFitsTheTitlesAfterASwitch() {
         auto window = OpenWindow();
         QVERIFY(window);
         window->mnRussian->trigger();
-        // A short wait lets the bar lay out its new titles; each item's box must then be at least
-        // its title's width in its painter's font plus 8 pixels.
+        // A short wait lets the bar lay out its new titles.
         QTest::qWait(20);
-        // A few pixels either side of every title: none touches another or the frame.
         for (QAction* a : window->MainMenu->actions())
-            QVERIFY2(window->MainMenu->actionGeometry(a).width() >=
-                         QFontMetrics(tZarnMenu::PainterOf(a)->Font).horizontalAdvance(a->text()) +
-                             8,
-                     qPrintable(a->text()));
-        auto* corner = qobject_cast<QMenuBar*>(window->MainMenu->cornerWidget(Qt::TopRightCorner));
+            QVERIFY2(TitleHasRoom(window->MainMenu, a), qPrintable(a->text()));
+        QMenuBar* corner = CornerBar(window.get());
         QVERIFY(corner);
         // The corner bar gets at least its size hint, and its right edge stays inside the main
         // bar.
         QVERIFY(corner->width() >= corner->sizeHint().width());
-        QVERIFY(corner->actionGeometry(window->mnHelp->menuAction()).width() >=
-                QFontMetrics(tZarnMenu::PainterOf(window->mnHelp->menuAction())->Font)
-                        .horizontalAdvance(window->mnHelp->title()) +
-                    8);
+        QVERIFY2(TitleHasRoom(corner, window->mnHelp->menuAction()),
+                 qPrintable(window->mnHelp->title()));
         QVERIFY(corner->geometry().right() < window->MainMenu->width());
         window->mnEnglish->trigger();
     }
